The species tab tests do not pin what "Duplicate" and "Delete" do while no species is selected. Cover both: the species table and the list must stay as they were, and a refused duplicate must show one message without asking for a file. A slip there could silently lose or copy a species.

The `Click` helper sends a mouse click to a named button and checks nothing afterwards, so a test has to state for itself that a command left the data alone. The test that follows the delete tests covers the missing selection for `MutRatesBut`. "Duplicate" and "Delete" act on the selected species too, and they deserve the same check because they change the table itself. Their contract is written down in `settings/SpeciesTable.h`: `CanDuplicate` gives false after a message when none is selected, and `DeleteSpecies` does nothing for entry -1.

I want to drive the real buttons rather than call those two functions, because the tab decides which entry it passes to them, and that is where a wrong index could creep in. Comparing `SpeciesCount` alone would be weaker: it would miss a renamed slot or altered settings. `SettingsRecord` has an equality operator and `Entries()` returns the list, so a small fixture helper can take both before the click and compare them after it. The button name goes into the failure message, since two buttons share the helper.

With Grazer.txt and Hunter.txt added and nothing selected, a bare `Click("DelSpec")` passes today whatever happens to the table. With the comparison, the entries have to be Grazer.txt and Hunter.txt both before and after. If the tab took -1 for row 0, only Hunter.txt would remain and both comparisons would fail. Two species make such a slip easy to read from the output.

For "Duplicate", an unchanged table is not enough. The fixture's file queue is probably empty at that point, so a file request would be answered as cancelled and could leave the table unchanged as well. I therefore clear `Shown` and `FileRequests` after the species are added, then expect one message and no file request. I check the number of messages and not the wording, because what matters here is that the refusal comes before the file dialog. The program itself needs no change.

@@ -93,6 +93,14 @@
     return w;
   }
   void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+  // A click that has nothing to work on: the whole table and the list stay as they were.
+  void ClickChangesNothing(const char* button) {
+    const SettingsRecord before = TmpOtps;
+    const std::vector<std::string> entries = tab_->Entries();
+    Click(button);
+    EXPECT_EQ(TmpOtps, before) << button;
+    EXPECT_EQ(tab_->Entries(), entries) << button;
+  }
   // "Add species" answered with the shipped robot `name`.
   void AddShipped(const char* name) {
     files_.push_back(QString::fromStdString((home_ / "robots" / name).string()));
@@ -233,6 +241,18 @@
   // species.". An empty Shown therefore proves that the click never reached the handler.
   Click("MutRatesBut");
   EXPECT_TRUE(gui::Services::Shown.empty());
+}
+
+TEST_F(SpeciesTabTest, DuplicateAndDeleteWithNoSpeciesSelectedChangeNothing) {
+  AddShipped("Grazer.txt");
+  AddShipped("Hunter.txt");
+  gui::Services::Shown.clear();
+  gui::Services::FileRequests.clear();
+  ClickChangesNothing("DuplicaButt");
+  // The refusal comes before the file dialog, so the user is not asked for a file in vain.
+  EXPECT_EQ(gui::Services::Shown.size(), 1u);
+  EXPECT_TRUE(gui::Services::FileRequests.empty());
+  ClickChangesNothing("DelSpec");
 }
 
 TEST_F(SpeciesTabTest, MutationRatesNeedASelectedSpecies) {
